Several waits in the window tests can mislead. In the test that closes the wizard during a run, waits for the drive step, for robocopy and for the data copy can run out silently, so it can carry on without the state it is meant to test. The wait for a run's end can fail although the window has just closed normally. A timed-out wait should fail there, and a normal close should pass.

The waits in the closing test are `for` loops that stop either when their condition holds or when their round counter is used up, and nothing afterwards distinguishes the two. The drive loop gives up after 200 rounds of 20 ms, the robocopy loop after 100 rounds of 50 ms, and the data copy loop after 400 rounds of 25 ms. The robocopy case matters most. If no `robocopy.exe` child ever appears, the test still posts `WM_CLOSE` and goes on. `WaitChildrenGone` returns true once the parent has no such child, so a later check that no robocopy is left would probably pass without robocopy ever having run.

`WaitRunEnd` has the opposite problem. Its loop ends once the START control is enabled, but the `EXPECT_TRUE` then queries the window a second time. A finished run may close the wizard right after enabling the control. If `IsWindow(start)` still returns true and the window is destroyed before `IsWindowEnabled(start)` is called, both halves of the condition are false. The test then reports that the run did not end, although it ended normally.

Both problems come from keeping the wait and its verdict apart, so I want one polling helper, `WaitUntil`, whose return value is the verdict. Simply repeating each condition in an `EXPECT_TRUE` after its loop would catch the silent timeouts, but it would copy the `WaitRunEnd` race to more places. With the helper, a destroyed window seen halfway through the predicate only gives one false result. The helper sleeps 25 ms and evaluates the predicate again, `IsWindow` is now false, and the wait succeeds. For a robocopy that never starts, the present loop falls through after its 100 rounds, whereas the helper returns false after 20000 ms and the expectation fails with a message that says why.

Since a timeout now fails the test, the limits should be generous. I choose 20 seconds for the run's end, the drive step and the robocopy start, and 30 seconds for the data copy. These are upper bounds only, because each wait returns as soon as its condition holds. The helper measures elapsed time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. It evaluates the predicate before looking at the clock, so a condition that already holds succeeds at once.

The data copy wait still has to stop early when the window disappears, otherwise a wizard that wrongly closes would cost the full 30 seconds. Its predicate therefore also accepts a missing window, and the existing `EXPECT_TRUE(IsWindow(window_))` directly after it reports that case. I use `EXPECT_TRUE` rather than a fatal assertion for the new checks, so that after a failed wait the test still posts the close and looks for the question instead of leaving a run under way. All existing checks in these places keep their meaning.

@@ -114,12 +114,23 @@
     return seen;
   }
 
+  // Polls until `met` holds; false when it did not within the time. Check
+  // this result, not the condition again: the window may close in between.
+  static bool WaitUntil(const std::function<bool()>& met, DWORD timeoutMs) {
+    const DWORD begun = GetTickCount();
+    while (!met()) {
+      if (GetTickCount() - begun >= timeoutMs) return false;
+      Sleep(25);
+    }
+    return true;
+  }
+
   // The run's work goes on after its last message closes; the START
   // pictures answer again once the window has taken the run's end.
   void WaitRunEnd() const {
     HWND start = FindControl(window_, id::StartMaster);
-    for (int i = 0; i < 400 && IsWindow(start) && !IsWindowEnabled(start); ++i) Sleep(25);
-    EXPECT_TRUE(!IsWindow(start) || IsWindowEnabled(start)) << "the run did not end";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(start) || IsWindowEnabled(start); }, 20000))
+        << "the run did not end";
   }
 
   // The program ends by itself, with exit code 0.
@@ -470,7 +481,7 @@
     ClickStart(false);
     // Wait until the data copy runs.
     HWND driveBox = FindControl(window_, id::MasterDrive);
-    for (int i = 0; i < 200 && !IsChecked(driveBox); ++i) Sleep(20);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(driveBox); }, 20000)) << "the drive step did not end";
     HWND edit = FindControl(window_, id::UserName);
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_FALSE(IsWindowEnabled(FindControl(window_, id::StartFollow)));
@@ -479,7 +490,9 @@
     EXPECT_TRUE(SendMessageTimeoutW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 1000,
                                     &endSession));
     EXPECT_EQ(endSession, static_cast<DWORD_PTR>(FALSE));
-    for (int i = 0; i < 100 && ChildrenNamed(app_->Pid(), L"robocopy.exe").empty(); ++i) Sleep(50);
+    // Without a robocopy under way, its absence later would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return !ChildrenNamed(app_->Pid(), L"robocopy.exe").empty(); }, 20000))
+        << "robocopy did not start";
     PostMessageW(window_, WM_CLOSE, 0, 0);
     Prompt asked = WaitPrompt(*app_);
     EXPECT_EQ(Prompt::Box, asked.kind);
@@ -496,7 +509,10 @@
     }
     // The window outlives the close it did not take: it is still there
     // when the data copy, which was under way, has ended.
-    for (int i = 0; i < 400 && IsWindow(window_) && !IsChecked(FindControl(window_, id::DataCopy)); ++i) Sleep(25);
+    const auto copiedOrClosed = [&] {
+      return !IsWindow(window_) || IsChecked(FindControl(window_, id::DataCopy));
+    };
+    EXPECT_TRUE(WaitUntil(copiedOrClosed, 30000)) << "the data copy did not end";
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(app_->Running());
     auto prompts = Answer({});
